The connect tests cover a dial that runs out of time, but no dial that fails for another reason. A host name that cannot be resolved and a port that refuses the connection should both reach the caller as the dialler's own errors, not as an ImapConnectError and without the "SMTP " prefix. Nothing here would notice if that changed, and callers would then lose the error type and the details about the cause. Please cover a failed lookup through connectPinned and connectImap, and a refused connection through connectPinned. Keep the tests independent of the machine's DNS.

The documented contract of connectPinned splits its failures in two. Timeouts, pin mismatches and handshake failures become ImapConnectError, while other dialling failures, namely name resolution and refused attempts, propagate unchanged. The tests pin the first half well, and ConnectBudget even checks that a timeout carries no prefix. The second half has no test at all, so a broad catch in connectPinned that turned everything into a prefixed ImapConnectError would pass unnoticed.

The first obstacle is the resolver double. SlowResolver waits and then always returns QHostAddress::LocalHost, so it can delay a dial but cannot make a lookup fail. Relying on the system resolver and an invented host name would make the result depend on the DNS set-up of the machine, which is the wrong basis for a unit test. The double therefore needs a way to fail with a chosen getaddrinfo code.

I give SlowResolver an optional third constructor argument instead of writing a second resolver class. The wait, the timer service and the rule about naming the awaited task are the same in both cases, and a second class would repeat them. The argument defaults to std::nullopt, so the two resolvers in ConnectBudget, with 700ms and 2000ms, still yield 127.0.0.1 after their wait. When a code is given, the coroutine waits first and then throws what hostLookupError builds, which is the same function that the Resolver interface names for a name that cannot be resolved.

The second obstacle is connectFailure. It returns the message of an ImapConnectError, and for any other exception it returns "other failure: " followed by what(). That is right for its present use, but it flattens the type into text. A lookup failure on mail.test would come back as a string with "Failed host lookup: 'mail.test'" somewhere in it, and nothing would say whether the caller could still catch it as a SocketError. For a refused port, the list of attempts that DialError carries would be gone entirely.

So I add a small template, failureAs, which takes the expected exception type and returns a copy of the failure. A task that succeeds, or that fails with another type, records a test failure and gives std::nullopt, and the test then stops at its ASSERT_TRUE. If I changed connectFailure itself, I would have to touch every existing comparison against a message, and those comparisons are fine as they are. Because the handler catches by base class, asking for SocketError also accepts a DialError, and for this reason the lookup test compares the text as well.

For the lookup through connectPinned I pass the "SMTP " prefix deliberately. The resolver waits 50ms and fails with EAI_NONAME, and the endpoint keeps its 5 s timeout, so the time budget plays no part. The expected text is the what() of a fresh hostLookupError for the same host and code. If connectPinned put "SMTP " in front or wrapped the error, either the type or the exact comparison would fail. Building the expected value this way also avoids writing down the resolver's own wording, which belongs to the C library.

The refused connection needs a port on which nobody listens. testing::freeLoopbackPort gives one, and it returns 0 when it finds none, so the test asserts on that first. Another process could in theory take the port between that call and the dial, but the peer fixtures of the test suite probably accept the same small risk. With the host 127.0.0.1 there is one candidate, so DialError should hold exactly one failure, with that address. The test also checks that what() does not contain "SMTP ". I do not compare the errno text, because its wording comes from the operating system.

connectImap deserves its own case, because its contract says that it fails with the errors of connectPinned, and it adds handling of its own for the greeting. A failed lookup must pass through that layer too. One case is enough here: the lookup ends the dial before there is any connection, so no server is needed, and the same exact comparison applies. I leave the refused port to connectPinned, since a second copy would most likely exercise the same path in connectImap.

Comparing two values shows the difference. SlowResolver(timers, 700ms) answers every host with 127.0.0.1 after 700 ms, both now and afterwards. SlowResolver(timers, 50ms, EAI_NONAME) does not compile today; with the new argument, its lookup of mail.test fails after 50 ms with a SocketError whose message begins "Failed host lookup: 'mail.test'".

EAI_NONAME comes from netdb.h, so that header joins the includes. The descriptions of the file and of SlowResolver also have to change, since one lists what the tests cover and the other says that every name resolves. The new checks rest on the documented behaviour of connectPinned, connectImap and the dialler, and they need no change outside the tests.

@@ -1,8 +1,10 @@
 // connectPinned and connectImap against the scripted TLS server: pins, handshake failures, the
-// one time budget of dialling and TLS, and the greetings a session accepts or refuses.
+// one time budget of dialling and TLS, dial failures passed on unchanged, and the greetings a
+// session accepts or refuses.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include "core/runtime/async.h"
 #include "imap/client_session.h"
@@ -19,22 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Resolves every name to 127.0.0.1 after a delay.
+// Resolves every name to 127.0.0.1 after a delay or, given a getaddrinfo code, fails every lookup
+// with it after the same delay.
 class SlowResolver final : public Resolver {
  public:
-  SlowResolver(TimerService& timers, std::chrono::milliseconds wait)
-      : _timers(timers), _wait(wait) {}
-  // The coroutine suspends for the whole wait before it yields an address, so the time spent here
-  // counts as part of the dial.
+  SlowResolver(TimerService& timers, std::chrono::milliseconds wait,
+               std::optional<int> eaiCode = std::nullopt)
+      : _timers(timers), _wait(wait), _eaiCode(eaiCode) {}
+  // The coroutine suspends for the whole wait before it yields an address or fails, so the time
+  // spent here counts as part of the dial.
   QCoro::Task<QList<QHostAddress>> lookup(QString host) override {
     auto wait = delay(_timers, _wait);  // named for co_await
     co_await wait;
+    if (_eaiCode) throw hostLookupError(host, *_eaiCode);
     co_return QList<QHostAddress>{QHostAddress::LocalHost};
   }
 
  private:
   TimerService& _timers;
   std::chrono::milliseconds _wait;
+  std::optional<int> _eaiCode;
 };
 
 // Leaving the pin empty asks for ordinary certificate checking instead of a fingerprint match. The
@@ -63,6 +69,20 @@
   // An empty string means the task succeeded, so comparing it with an expected message also
   // catches a connection that should have failed.
   return {};
+}
+
+// The failure of type E that a task ends with; any other outcome fails the test and gives nothing.
+template <typename E, typename T>
+std::optional<E> failureAs(QCoro::Task<T>&& task) {
+  try {
+    testing::runTask(std::move(task), 15000);
+    ADD_FAILURE() << "the task succeeded";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failure of another type: " << e.what();
+  }
+  return std::nullopt;
 }
 
 class Connect : public ::testing::Test {
@@ -126,6 +146,31 @@
             QString("connect to mail.test:%1 timed out").arg(silent.serverPort()));
 }
 
+TEST(ConnectDialFailure, AFailedLookupIsPassedOnUnchanged) {
+  QtTimerService timers;
+  SlowResolver resolver(timers, 50ms, EAI_NONAME);
+  DialServices services;
+  services.timers = &timers;
+  services.resolver = &resolver;
+  ImapEndpoint e = endpointFor(993, std::nullopt);
+  e.host = "mail.test";
+  const auto failure = failureAs<SocketError>(connectPinned(e, "SMTP ", services));
+  ASSERT_TRUE(failure.has_value());
+  // The whole text is compared, so a prefix in front of it would show.
+  EXPECT_STREQ(failure->what(), hostLookupError("mail.test", EAI_NONAME).what());
+}
+
+TEST(ConnectDialFailure, ARefusedConnectionKeepsItsListOfAttempts) {
+  const quint16 port = testing::freeLoopbackPort();  // nobody listens there
+  ASSERT_NE(port, 0);
+  const auto failure =
+      failureAs<DialError>(connectPinned(endpointFor(port, std::nullopt), "SMTP "));
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(failure->failures().size(), 1);
+  EXPECT_EQ(failure->failures().first().address.toString(), "127.0.0.1");
+  EXPECT_FALSE(QString::fromUtf8(failure->what()).contains("SMTP "));
+}
+
 TEST_F(Connect, GreetingsTheSessionRefuses) {
   struct Case {
     // An empty optional makes the server complete TLS and then stay silent, so that case ends
@@ -174,6 +219,19 @@
   EXPECT_TRUE(session->supportsNamespace());
 }
 
+TEST(ConnectDialFailure, ConnectImapPassesAFailedLookupOn) {
+  QtTimerService timers;
+  SlowResolver resolver(timers, 50ms, EAI_NONAME);
+  DialServices services;
+  services.timers = &timers;
+  services.resolver = &resolver;
+  ImapEndpoint e = endpointFor(993, std::nullopt);
+  e.host = "mail.test";
+  const auto failure = failureAs<SocketError>(connectImap(e, services));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), hostLookupError("mail.test", EAI_NONAME).what());
+}
+
 }  // namespace connect_test
 }  // namespace
 }  // namespace lw
